When a camera's stream is set up again while a file is open, the recorder does not follow a change of format. If the new setup names another supported video codec, the pictures are still taken apart as the old one. If it names another audio codec or configuration, the new audio lands in a track whose header describes the old audio. Recordings should carry on in a new file that fits the new format, and the old file should stay playable. The change should be logged at INFO, and new audio that cannot be stored should be reported again.

onInit() is called when a sink is initialised, and nothing limits that to once per process. A stream that is lost and set up again probably runs through it a second time, with a file still open. The present code treats every call as if it were the first one. It overwrites videoName_, or the audio name, configuration and parameters, and never looks at what the running file and the assembler were made from.

For video, the cause sits between two places. onInit() stores a known codec in videoName_, but videoFrame() reads that name only while assembler_ is empty. The present comments say so openly: the codec is fixed from the first video frame on. Take a recorder that started with "H264" and is then told "MP4V-ES". Today videoName_ becomes "MP4V-ES", yet assembler_ already exists, so videoCodec_ stays h264 and the MPEG-4 bytes keep going into an H.264 assembler.

For audio, the damage is of another kind. onInit() replaces audioParameters_ at once, while the open file still has a track that was created from the old ones. write() asks only whether the file has an audio track, and it has one, so packets of the new codec are stored under the old header. A player then decodes them wrongly, and nothing in the log hints at it.

wantsNewFile() does not help either. With segmentSeconds at 60 and fileTime_ at 20000, full is false, because 20000 is below 60000. The second condition asks whether audio is missing from the file, and it is not. The result is false, so the mismatch can last for the remaining 40 seconds of the segment, and much longer with bigger segments.

The simplest remedy would be to finish the file inside onInit() whenever something changes. I do not want that, because files begin at a key frame. If only the audio changes, closing the file at once would throw away good video up to the next key frame. It is better to let the unaffected medium run on in the old file and to begin the new file at the usual point.

Video can do this without any new state. When the announced codec differs from videoCodec_, I flush the assembler, drop it, and clear videoParameters_ and configuration_. The next video frame then builds an assembler for the new codec. Pictures should be dropped until a key frame teaches new parameters, and that key frame should begin a file, since videoUnit() probably treats newly learnt parameters as a new picture. Meanwhile audio keeps going into the old file.

The flush matters because the assembler completes a unit, unless it is a JPEG picture, only when the next one begins. The last picture of the old codec is therefore probably still pending, and it belongs in the old file. Flushing may write to disk and may fail, so it has to run inside guarded(). The resets come after that call and outside it, so that a failed write cannot leave the old assembler in place.

Audio does need a mark that says the open file's track is outdated. The class has no field for it, and I want to keep this change within the implementation. fileTime_ is the value that decides when a file is over, so a reserved value, INT64_MAX under the name kOutdatedAudio, fits there. The std::max in write() preserves it while video continues, and newFile() should clear it when it starts the next file's time at zero.

With the mark set, the earlier example comes out differently. fileTime_ goes from 20000 to kOutdatedAudio, and wantsNewFile() returns true before it looks at the segment length. The next key frame therefore begins a file whose audio track is built from the current audioParameters_. An explicit comparison is clearer than relying on the huge number to exceed segmentSeconds * 1000, and it also holds for an absurdly long segment.

Until that file begins, write() has to refuse audio while it still accepts video. A short stretch of the new audio is lost that way, which I prefer to storing it under a wrong header. For a camera that sends only audio, the loss should be nil, because audioFrame() probably asks wantsNewFile() before it writes, so the first packet with usable parameters opens the new file.

A repeated setup with the same format must not split recordings. For video I compare the values that videoCodec() returns rather than the strings, since "h264" from the options and "H264" from a sink mean the same codec. For audio I compare both the name and the configuration bytes, because a different configuration can change the header under the same name. When both match, the audio parameters are recomputed exactly as today. An unknown video codec is also still ignored, as it is now.

Some smaller state belongs to the old format. lastAudio_ helps to place packets that share one time, and a count made with the old codec's frame size should not carry over, so a change of audio clears it. saidNoAudio_ and saidNoVideo_ are reset as well, because a new codec that cannot be recorded is a new problem and deserves its own message. A change of video also clears firstAudio_, from which the wait before audio records alone probably counts, so that the new video gets its full chance to appear.

Because onInit() can now flush the assembler, it could in principle begin a file after close(). It therefore needs the same closed_ check that onFrame() and write() probably have already. The mutex is held from the first line, as before, and guarded() does not lock anything as far as I know, which I should confirm. The comments in videoFrame(), wantsNewFile() and write() also have to be brought into line, since the codec is no longer fixed for good.

Tests should pin down a switch from "H264" to "MP4V-ES" in the middle of a file: two files, the first ending with the last H.264 picture, the second with MPEG-4 headers. A second case changes the audio codec between two key frames and expects video without a gap, no new audio in the first file, and a fitting audio track in the second. A third repeats the same setup and expects a single file. A fourth calls onInit() after close() and expects no new file.

@@ -4,8 +4,9 @@
  * Video goes through an AccessUnitAssembler into whole pictures, whose key frames learn the
  * picture and may begin a file; audio gets playing times and may begin a file of its own. Each
  * file has a Timeline that turns times of day into its milliseconds. A failure drops the file and
- * waits kRetry before a new one may open; close() flushes the assembler and finishes the last
- * file.
+ * waits kRetry before a new one may open. A stream that is set up again with another codec goes on
+ * in a new file, while the medium that did not change stays in the old one until then. close()
+ * flushes the assembler and finishes the last file.
  */
 #include "Recorder.h"
 
@@ -28,6 +29,9 @@
 // A camera whose audio has come alone for so long is taken for one without video.
 constexpr long kVideoPatienceSeconds = 2;
 constexpr std::chrono::seconds kClosePatience{2};
+// Stands in fileTime_ when the file's audio track was made for an earlier codec or configuration.
+// No frame's time is larger, so write() keeps it until newFile() begins the next file.
+constexpr int64_t kOutdatedAudio = INT64_MAX;
 
 // A name that stays inside the folder.
 std::string plainName(std::string name) {
@@ -78,13 +82,47 @@
   }
 }
 
+// A sink may be initialised again while a file is open, for example after the stream was lost. The
+// same format goes on in the same file; another one is taken up by the next file.
 void Recorder::onInit(Kelvane::MEDIA_TYPE media, const std::string& codec,
                       const std::string& config) {
   const std::lock_guard<std::mutex> held(mutex_);
-  // Only a known video codec replaces the name, and an assembler that already exists keeps the
-  // codec it was made with.
-  if (media == Kelvane::VIDEO && videoCodec(codec)) videoName_ = codec;
+  if (closed_) return;  // the flush below could begin a file
+  if (media == Kelvane::VIDEO) {
+    // Only a known video codec replaces the name.
+    const auto announced = videoCodec(codec);
+    if (!announced) return;
+    // Codecs are compared, not names: "h264" and "H264" are the same.
+    if (assembler_ && *announced != videoCodec_) {
+      LOG_INFO("Video changes from %s to %s, its next key frame begins a file", videoName_.c_str(),
+               codec.c_str());
+      // The last picture of the old codec still belongs to the old file.
+      guarded([&] { assembler_->flush(); });
+      // videoFrame() makes the next assembler. Without parameters nothing is written before a key
+      // frame of the new codec, and that one begins a file; audio stays in the old file until then.
+      assembler_.reset();
+      videoParameters_.reset();
+      configuration_.clear();
+      // Audio waits for the new video as it did for the first.
+      firstAudio_.reset();
+      saidNoVideo_ = false;
+    }
+    videoName_ = codec;
+    return;
+  }
   if (media != Kelvane::AUDIO) return;
+  if (codec != audioName_ || config != audioConfig_) {
+    // The track's header cannot change any more. Video goes on in the old file up to the next key
+    // frame, so that no picture is lost.
+    if (file_ && file_->has(MediaFile::audio)) {
+      LOG_INFO("Audio changes from %s to %s, the next file takes it up", audioName_.c_str(),
+               codec.c_str());
+      fileTime_ = kOutdatedAudio;
+    }
+    // Packets of the old codec do not push those of the new one ahead.
+    lastAudio_.reset();
+    saidNoAudio_ = false;
+  }
   audioName_ = codec;
   audioConfig_ = config;
   // Parameters from the configuration alone may be null; audioFrame() then tries again with the
@@ -113,8 +151,8 @@
 }
 
 void Recorder::videoFrame(const Kelvane::MediaFrame& frame) {
-  // The assembler is made at the first video frame, so the codec is fixed from then on; an unknown
-  // codec drops every video frame and is logged once.
+  // The assembler is made at the first video frame, and anew at the first one after onInit() has
+  // dropped it for another codec; an unknown codec drops every video frame and is logged once.
   if (!assembler_) {
     const auto codec = videoCodec(videoName_);
     if (!codec) {
@@ -203,10 +241,12 @@
   return (Kelvane::Time_Val(tv) + Kelvane::Delay_Interval(micros / 1000000, micros % 1000000)).tv();
 }
 
-// Whether the next key frame begins a file. A medium that came late joins then.
+// Whether the next key frame begins a file. A medium that came late joins then, and audio that
+// changed its codec or configuration gets a track that fits. The caller must make sure file_ is
+// not null.
 bool Recorder::wantsNewFile() const {
-  // Example: segmentSeconds 60 makes a file full once its last frame reaches 60000 ms. The caller
-  // must make sure file_ is not null.
+  if (fileTime_ == kOutdatedAudio) return true;
+  // Example: segmentSeconds 60 makes a file full once its last frame reaches 60000 ms.
   const bool full = static_cast<double>(fileTime_) >= options_.segmentSeconds * 1000;
   return full || (audioParameters_ && !file_->has(MediaFile::audio));
 }
@@ -229,8 +269,10 @@
 void Recorder::write(MediaFile::Track track, const uint8_t* data, std::size_t size,
                      const timeval& tv, bool key) {
   if (!file_ || !file_->has(track) || size == 0) return;
+  // The track's header tells of the old audio; the new audio is dropped until a file fits it.
+  if (track == MediaFile::audio && fileTime_ == kOutdatedAudio) return;
   // Frames from before the file's zero get no time and are dropped; fileTime_ keeps the largest
-  // time, for wantsNewFile().
+  // time, or kOutdatedAudio once that is set, for wantsNewFile().
   const auto time = timeline_->at(track, tv);
   if (!time) return;
   fileTime_ = std::max(fileTime_, *time);
